The tests of the designer's batch commands look at the items right after a command has run. They do not check that a single command is exactly one undo step which undo and redo carry back and forth completely. A user who presses undo once expects the whole command to go, so a command split into two steps would slip through. Please cover this for batch rename, data source and group, the save flag, text colour, checked state, clearing storage, and creating, reshaping and recolouring a pipe. Setting the numeric style on selected edits has no test here yet and needs one too.

The tests around the batch commands follow one pattern: they call a command on a selection and read the fields of the items through pointers kept from the setup. The storage case is typical. It calls ClearSelectedStorage and then expects SubTblName to be empty and SubTblRowNo to be -1. That proves the command's effect, but it says nothing about how the command enters the undo stack.

The gap matters because these commands touch several items at once. The header of the batch commands promises that each of them is one undo step. If ClearSelectedStorage opened a separate edit for every item, one press of undo would give back only the last item's storage, yet both existing expectations would still hold. The same goes for SetSelectedDataSource, where the lines check that the edit gets 客户表 and the picture gets no table.

I want one check that every such test can share, so it belongs in the Doc fixture beside t(). It records the number of steps and the saved bytes, runs the command, and asserts that the count has grown by exactly one. Then it undoes once and compares the bytes with those from before, and redoes once and compares them with those from after. Comparing SaveToStream output covers every stored field of every item and the formulas, so a field that the command changes by accident and undo fails to restore is caught as well.

I considered one long sequence of commands, undone completely at the end. That shows that the whole history is reversible, but it cannot tell one step from two, because it goes on undoing until nothing is left. A check per command pins down the count, and a SCOPED_TRACE with a short name tells which command failed. I take the command as a template parameter, so a lambda can be passed directly and no further include is needed.

The main trap is object lifetime. The design document restores a state by replacing the item objects, so any TZqItem pointer taken before the undo is stale afterwards. I therefore put the new calls after the last use of the old pointers in each test, and read results through t().Item(i). The document keeps the selection by position, so consecutive checks can work on the same selection. For the pipes I still select item 1 explicitly after it is created, because I would rather not depend on whether the tool selects the new picture before or after its step is closed.

Each command also has to change something, because an edit without a change makes no step. For the rename I select a, b and c again at the end of the test. By then they should be called 金额1, 金额2 and 金额3, so the first name serves as the base and the new names are 金额11, 金额12 and 金额13. The formula must then read 金额11*100+金额12*10+金额13. I check that text after the redo, which shows that the references come back together with the names.

A concrete fault shows the difference. Suppose the rename pushed two steps, one for the temporary names and one for the final ones. The lines at the end of the rename test only compare the message of a refusal, so they would pass. With the new check, a stack that held n steps before the command holds n + 2 after it, while n + 1 is expected, and the check stops there under the trace "rename". With the promised single step the count is n + 1, and both byte comparisons are made.

For the property commands I choose values that should differ from what the test has set earlier: 0 for SaveToPrtRec, 0x00FF00 for TextColor and false for the checked state. Those earlier values have to be checked against the start of the test. Storage has just been cleared, so I give item 0 a SubTblName again before clearing it inside the check. In the group case I use 往来 with numbering, and expect 往来3 on the last item, because the picture between the others takes no number.

SetSelectedNumStyle gets a small test of its own. It selects two edits with a label between them and applies a style with currency position 11 and decimal position 3. Both edits must then show 人民币 and 2 decimals. The label is there because the command is meant for the selected edits and should pass over other kinds without refusing. Reading the edits after the redo also confirms that these fields survive a restored state.

No existing expectation is dropped. The call that creates the second pipe moves inside the check, and the item count of 2 is still expected right after it. The shape and colour clicks that follow edit that same pipe, so the count stays at 2 for the later stock picture check, and the pipe ends as "vertical" in PipeColors()[2].

@@ -62,6 +62,24 @@
             doc.AddToSelection(it);
     }
     TZqTemplate& t() { return doc.Template(); }
+    // Runs a command and checks that it is exactly one undo step: undo gives back the bytes from
+    // before it and redo the bytes from after it. Restoring replaces the item objects, so item
+    // pointers taken earlier are stale afterwards; the selection is kept by position.
+    template <class F>
+    void expectOneStep(const char* what, F&& command)
+    {
+        SCOPED_TRACE(what);
+        const int steps = doc.UndoStack().count();
+        const QByteArray before = t().SaveToStream();
+        command();
+        const QByteArray after = t().SaveToStream();
+        ASSERT_NE(after, before);
+        ASSERT_EQ(doc.UndoStack().count(), steps + 1);
+        doc.UndoStack().undo();
+        EXPECT_EQ(t().SaveToStream(), before);
+        doc.UndoStack().redo();
+        EXPECT_EQ(t().SaveToStream(), after);
+    }
 
     TZqDesignDoc doc;
     TScriptedDesignerQuestions q;
@@ -299,6 +317,11 @@
     } catch (const zq::Error& e) {
         EXPECT_EQ(e.message(), u8("执行本操作，只能选择相同类型的打印项！"));
     }
+
+    // Names and references go back and forth together, in one step.
+    select({a, b, c});
+    expectOneStep("rename", [&] { BatchRename(doc); });
+    EXPECT_EQ(t().Expression(0)->FormulaText(), u8("金额11*100+金额12*10+金额13"));
 }
 
 // The picture takes no group, so numbering skips it: a gets 客户1, b gets 客户2 and c gets 客户3, not
@@ -322,6 +345,12 @@
     SetSelectedDataSource(doc, u8("客户表"), u8("名称"));
     EXPECT_EQ(a->DataSourceTable, u8("客户表"));
     EXPECT_EQ(p->DataSourceTable, QString());
+
+    // Each command is one step for all the items it sets.
+    expectOneStep("group", [&] { SetSelectedDataSourceGroup(doc, u8("往来"), true); });
+    EXPECT_EQ(t().Item(3)->Group, u8("往来3"));
+    expectOneStep("data source", [&] { SetSelectedDataSource(doc, u8("货物表"), u8("编号")); });
+    EXPECT_EQ(t().Item(3)->DataSourceTable, u8("货物表"));
 }
 
 TEST_F(Doc, PropertiesGoOnlyToTheKindsThatHaveThem)
@@ -347,6 +376,34 @@
     ClearSelectedStorage(doc);
     EXPECT_EQ(e->SubTblName, QString());
     EXPECT_EQ(e->SubTblRowNo, -1);
+
+    // Each command is one step; the values differ from those set above, so each changes something.
+    expectOneStep("save flag",
+                  [&] { SetSelectedProp(doc, u8("设置是否保存"), "SaveToPrtRec", std::int64_t(0)); });
+    expectOneStep("text colour",
+                  [&] { SetSelectedProp(doc, u8("设置文字颜色"), "TextColor", std::int64_t(0x00FF00)); });
+    expectOneStep("checked", [&] { SetSelectedChecked(doc, false); });
+    t().Item(0)->SubTblName = QStringLiteral("t");
+    expectOneStep("storage", [&] { ClearSelectedStorage(doc); });
+}
+
+// The label between the two edits is passed over.
+TEST_F(Doc, NumericStyleGoesToTheSelectedEditsInOneStep)
+{
+    TZqItem* a = add(itEdit, "a");
+    TZqItem* l = add(itLabel, "l");
+    TZqItem* b = add(itEdit, "b");
+    select({a, l, b});
+    TNumStyleModel style;
+    style.OnlyDigit = true;
+    style.CurrencyIndex = 11;
+    style.DecimalIndex = 3;
+    expectOneStep("numeric style", [&] { SetSelectedNumStyle(doc, style); });
+    for (int i : {0, 2}) {
+        const auto* e = static_cast<const TZqEdit*>(t().Item(i));
+        EXPECT_EQ(e->CurrencySymbol, u8("人民币")) << i;
+        EXPECT_EQ(e->Decimal, 2) << i;
+    }
 }
 
 TEST_F(Doc, SelectSameClassAddsEveryItemOfTheKind)
@@ -757,8 +814,13 @@
     PipeColorClicked(doc, 2, true);
     EXPECT_EQ(p->BgColor, PipeColors()[2]);
     doc.ClearSelection();
-    PipeShapeClicked(doc, 4, 0, true); // nothing selected: a new one
+    expectOneStep("new pipe", [&] { PipeShapeClicked(doc, 4, 0, true); }); // nothing selected: a new one
     EXPECT_EQ(t().ItemCount(), 2);
+    select({t().Item(1)});
+    expectOneStep("pipe shape", [&] { PipeShapeClicked(doc, 10, 0, true); });
+    expectOneStep("pipe colour", [&] { PipeColorClicked(doc, 2, true); });
+    EXPECT_EQ(t().Item(1)->ExtText[0], QStringLiteral("vertical"));
+    EXPECT_EQ(static_cast<TZqPicture*>(t().Item(1))->BgColor, PipeColors()[2]);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/config.ini"));
